`melodeck-cli monitor` prints channel, wheel and slider readings together, with no way to choose among them. Someone checking one sensor has to pick its lines out of the others, and a jittering slider can bury the channel lines.

Let `monitor` take `--only KIND`, where KIND is `channel`, `wheel` or `slider`, and print just the readings of that kind. Giving the option again adds another kind. The link down and link up lines still appear, and without the option the output stays as it is. A missing or unknown kind is a usage error, and `monitor --help` describes the option.

The pass that prints readings has three independent tests. A channel is skipped only when its list is empty, the wheel is printed when `first || wheel != lastWheel`, and the slider when `first || slider != lastSlider`. None of them asks what the user wants to see, so a changed value of any kind reaches stdout. The help offers just `--seconds`, which limits the duration and not the content.

Filtering with grep is possible, but the user then has to know the line format and keep the link lines in the pattern as well. Losing those lines is misleading: the readings simply stop, and nothing says that the board went away. The tool knows the kind of each line before it prints it, so the choice belongs there. The link news should not depend on the choice, and the help should say so.

I represent the kinds as bits in a new `readings` member of `tOptions`, with 0 meaning that nothing was chosen. The default then prints everything, and repeating the option is a plain `|=`. Three booleans would need an extra rule for the case where all of them are false. Storing the words themselves would mean comparing strings on each pass. `ReadingKind` turns a word into its bit and returns 0 for anything else, so a missing value and an unknown word can share one check and one message.

In `ParseOptions` the new branch sits beside `--seconds` and is guarded by `!playOptions`, the mirror image of the guard on `--midi`. `play` does not print readings, so accepting the option there and ignoring it would mislead. The parser is probably shared with `info` as well, which should keep accepting a lone device name and nothing more; that still has to be checked, but a bare `--only` has no value and is refused by the parser anyway.

Take a pass after the first in which the wheel goes from 100 to 101 and the slider from 40 to 41, while the channels stay as they were. The present code prints `wheel 101` and `slider 41`, each with its time stamp. With `--only wheel`, `PrintsReading` is true for `kWheelReading` and false for `kSliderReading`, so just `wheel 101` appears. With `--only wheel --only slider` the mask is 2 | 4 = 6, and both lines appear again. Without the option the mask is 0, `PrintsReading` is true for every kind, and the conditions reduce to the present ones.

On the command line, `monitor DEVICE --only wheel` currently falls through to the parser's handling of options it does not know. Afterwards it sets the wheel bit. `--only pedal` and a trailing `--only` both give `--only needs channel, wheel or slider`. Naming the same kind twice is harmless, because setting a bit again changes nothing. The words are matched exactly, so `Wheel` or `channels` is refused rather than guessed at.

The wheel and slider conditions need parentheses around the existing `||`, because `&&` binds tighter. Without them, the filter would cover `first` alone, and every later change would still get through. For the channels I extend the `continue` that already skips empty lists, which leaves the comparison with the previous states alone. The filter decides only whether a line is printed. It does not touch `first` or the remembered values, so each kind that is printed is still compared with the reading of the pass before.

A test should feed a simulated board whose channels, wheel and slider all change, and check that `--only channel` yields no wheel or slider lines. It should also check that two options yield exactly the two kinds named, and that no option yields all three. A link loss under `--only wheel` should still print its line. On the parsing side, the missing value, an unknown word and `play` with `--only` should each be rejected as usage errors.

@@ -84,12 +84,15 @@
     "                          <t> link up <device>     (it is back and playing)\n"
     "A board that goes away is looked for once a second and played again when it\n"
     "returns; play exits 1 only when the first connection fails.\n";
-const char* const kMonitorHelp = "usage: melodeck-cli monitor DEVICE [--seconds N]\n"
+const char* const kMonitorHelp = "usage: melodeck-cli monitor DEVICE [--seconds N] [--only KIND]...\n"
                                  "Connects and prints readings as they change, until SIGINT, SIGTERM\n"
                                  "or N seconds:\n"
                                  "  <t> channel <0..31> <state>\n  <t> wheel <angle>\n"
                                  "  <t> slider <position>\n"
                                  "  <t> link down <device>, <t> link up <device>\n"
+                                 "  --only KIND  print just the readings of this kind: channel, wheel or\n"
+                                 "                 slider; give it again to add another kind. The link\n"
+                                 "                 lines are printed whatever the kind\n"
                                  "A board that goes away is looked for once a second.\n";
 
 int Fail(const std::string& reason)
@@ -214,8 +217,31 @@
     std::string recordWav;
     std::string recordMidi;
     bool print = false;
-    double seconds = 0; // 0: until a signal
+    double seconds = 0;    // 0: until a signal
+    unsigned readings = 0; // the kinds monitor prints, as bits; 0: all
 };
+
+// The kinds of reading that monitor prints, as bits of tOptions::readings.
+constexpr unsigned kChannelReading = 1;
+constexpr unsigned kWheelReading = 2;
+constexpr unsigned kSliderReading = 4;
+
+// The bit of a kind named as its lines name it; 0 for any other word.
+unsigned ReadingKind(const std::string& word)
+{
+    if (word == "channel")
+        return kChannelReading;
+    if (word == "wheel")
+        return kWheelReading;
+    if (word == "slider")
+        return kSliderReading;
+    return 0;
+}
+
+bool PrintsReading(const tOptions& o, unsigned kind)
+{
+    return o.readings == 0 || (o.readings & kind) != 0;
+}
 
 bool ParseNumber(const std::string& text, double& out)
 {
@@ -233,6 +259,11 @@
         if (a == "--seconds") {
             if (!hasValue || !ParseNumber(args[++i], o.seconds))
                 return "--seconds needs a number of seconds";
+        } else if (!playOptions && a == "--only") {
+            const unsigned kind = hasValue ? ReadingKind(args[++i]) : 0u;
+            if (kind == 0)
+                return "--only needs channel, wheel or slider";
+            o.readings |= kind;
         } else if (playOptions && a == "--midi") {
             if (!hasValue)
                 return "--midi needs a device id or none";
@@ -535,15 +566,15 @@
         if (!engine.GetLastReadings(wheel, slider, channels))
             return;
         for (size_t c = 0; c < channels.size(); ++c) {
-            if (channels[c].empty())
+            if (channels[c].empty() || !PrintsReading(o, kChannelReading))
                 continue;
             if (first || c >= lastChannels.size() || lastChannels[c].empty() ||
                 lastChannels[c].front() != channels[c].front())
                 cli::PrintLine("channel " + std::to_string(c) + " " + std::to_string(channels[c].front()));
         }
-        if (first || wheel != lastWheel)
+        if (PrintsReading(o, kWheelReading) && (first || wheel != lastWheel))
             cli::PrintLine("wheel " + std::to_string(wheel));
-        if (first || slider != lastSlider)
+        if (PrintsReading(o, kSliderReading) && (first || slider != lastSlider))
             cli::PrintLine("slider " + std::to_string(slider));
         first = false;
         lastWheel = wheel;
